When an organisation's accounting settings cannot be read, automatic posting is assumed to be on, and an open journal batch keeps that assumption until it ends. One failed read can therefore make the rest of the batch post for an organisation that switched posting off. The batch should hold on to an answer only when the settings were actually read. Unreadable settings should still leave posting on for the call that meets them.

read_auto_post returns true in two different situations: when the settings came back as none, and when they came back as an empty list. auto_post_enabled cannot tell a real answer from a guess, so it passes either one to remember_auto_post. From then on batch->auto_post answers for that organisation and the settings are not consulted again. Journal entries are only ever added and never changed, so entries posted on a wrong guess stay in the ledger once the batch is committed.

Take an organisation whose settings document holds autoPostFromOps false, and a batch in which the first settings read fails. Today the first call gets no settings, returns true and remembers true. The second call returns true from the batch, even if the collection is readable by then. With the new lines the first call still returns true but remembers nothing. The second call reads the settings, finds false, remembers it and returns false.

The simplest idea is to skip remembering whenever seed gives no settings, but none has a second meaning at present. When the settings were read as empty and the commit of the defaults fails, seed resets them to none as well. Skipping on none alone would then make every posting in the batch repeat the seeding and its failing commit, although the answer is known: the organisation has no settings, so posting is on. I therefore let seed return both collections as they were read when the commit fails. Settings that were to be added stay an empty list, and none is left to mean an unreadable collection. In that case read_auto_post returns true from the empty list, and the batch remembers it as it does today.

read_auto_post then returns std::optional<bool>, with nullopt for unreadable settings, and auto_post_enabled turns nullopt into true without touching the batch. I considered answering false for unreadable settings, but the declared contract is that the answer is false only when the first settings document holds exactly false, and callers in the posting code return early on false. A passing read error would then silently drop postings. The price of my choice is that a batch repeats the seeding reads for as long as the settings stay unreadable, which is acceptable for a fault. The posting that meets the fault can still go through on the guess, and that is the existing behaviour. Calls outside a batch get the same answers as before.

A test should open a JournalBatch, make the settings collection unreadable, and expect auto_post_enabled to be true. It should then restore a document with autoPostFromOps false and expect false within the same batch. A companion case should change the flag after a successful read and expect the first answer to hold until the batch ends. The comment about the first answer holding needs to say that it means an answer taken from the settings.

@@ -105,12 +105,9 @@
       settings = std::move(*stamped);
     }
   if (intent.empty()) return out;
-  if (!intent.commit(app)) {
-    // Nothing was written, so the chart goes back as it was read. Settings that were to be added
-    // become "none" instead of an empty list.
-    if (settings) out.settings.reset();
-    return out;
-  }
+  // When the write failed nothing was added, so both go back as they were read. Settings that were
+  // to be added stay an empty list: "none" is kept for a collection that could not be read.
+  if (!intent.commit(app)) return out;
   // The dereference holds because accounts is filled only in the branch where the chart was read;
   // with no chart the loop has nothing to run over. The same goes for the settings below.
   for (auto& a : accounts) out.chart->push_back(std::move(a));
@@ -166,12 +163,15 @@
 
 namespace {
 
-bool read_auto_post(const store::AppState& app, std::string_view org_id) {
+// The organisation's switch; none when its settings cannot be read.
+std::optional<bool> read_auto_post(const store::AppState& app, std::string_view org_id) {
   // The chart and the settings are read once each, by their seeding.
   auto settings = seed(app, org_id).settings;
+  // Unreadable settings may hold the switch either way, so they give no answer here.
+  if (!settings) return std::nullopt;
   // Missing settings, and a flag that is absent or not a boolean, leave posting on; the text
   // "false" does not switch it off.
-  if (!settings || settings->empty()) return true;
+  if (settings->empty()) return true;
   const json::value* flag = json::find(settings->front(), "autoPostFromOps");
   if (flag && flag->is_bool()) return flag->get_bool();
   return true;
@@ -181,13 +181,16 @@
 
 bool auto_post_enabled(const store::AppState& app, std::string_view org_id) {
   JournalBatch* batch = JournalBatch::open_for(app);
-  // Within a batch the first answer holds for the organisation until the batch ends, so a settings
-  // change made meanwhile is not seen by its later postings.
+  // Within a batch the first answer taken from the settings holds for the organisation until the
+  // batch ends, so a settings change made meanwhile is not seen by its later postings.
   if (batch)
     if (auto known = batch->auto_post(org_id)) return *known;
-  const bool on = read_auto_post(app, org_id);
-  if (batch) batch->remember_auto_post(org_id, on);
-  return on;
+  const std::optional<bool> on = read_auto_post(app, org_id);
+  // Unreadable settings leave posting on for this call alone: the guess is not remembered, so the
+  // batch's next posting reads them again.
+  if (!on) return true;
+  if (batch) batch->remember_auto_post(org_id, *on);
+  return *on;
 }
 
 }  // namespace vk::accounting
